The context menu tests open almost every menu with room to its right and below, by calling the presenter directly. A menu that flips at a window edge, hangs from a button's trailing edge or opens from a secondary click could break unnoticed. Up, Space, Enter and Escape are never tried on a menu with enabled rows, nor are overlapping fades or repeated dismissals. Cover these in the real window: where the menu lands, that its rows still answer the pointer when it is flipped or hung, which callbacks run, and that the opening click's own release chooses nothing. Existing checks must stay.

The presenter makes more promises than these tests hold it to. Its contract says that a menu flips to the left or upward near an edge, that it can hang from a button's trailing edge, that several closed menus may fade at once, and that `onDismiss` runs exactly once. The fixture's `present()` is the natural way to open a menu here, so what it can express largely decides what gets tested.

Today that helper takes a point and a name and passes five arguments to `presenter.present()`. The source and the corner therefore keep their defaults, and the point is always the menu's top-left corner. With its default point of 100, 100 the panel has ample room to the right and below. The first need is a corner parameter on the helper that defaults to `topLeft`, so that existing calls open exactly the menu they open now.

The positions follow from the placement rules. The scene is 640 by 480 and the margin is 6, so the right edge of the panel may reach 634 and its bottom 474. The panel for the fixture's spec is 232 wide and 110 high: 8 for the edges, three rows of 28 and two separators of 9. The last point that still opens right and down is therefore 402, 364.

One point further is the interesting input. At 403, 364 the right edge would be 635, which passes 634, so the menu opens left and its frame starts at 403 minus 232, which is 171. At 402, 365 the bottom would be 475, so the menu opens upward and its top is 255. A table with the fitting point and these two neighbours pins the comparison from both sides, which a single point deep in a corner would not do.

Points inside the margin need their own cases, because there the menu is also moved. At 2, 3 it opens right and down but is kept at 6, 6. At 638, 478 it opens left and upward, which would put its right edge at 638 and its bottom at 478, so it is pushed back to 402, 364. The two flags matter in that last case, since the frame is the same as for the point that just fits.

I could test the placement arithmetic alone without a window, and that is probably done elsewhere. What only a window can show is that the rows are where the frame says. `row()` adds the panel's origin to a reported row frame, so a mismatch between the placement and the drawn panel would make hover miss. So I want the same pointer sequence run against menus opened in all four directions.

That sequence belongs in the fixture, as the hung menu needs it too. `expectRowsAnswer()` hovers the enabled first row, the disabled second and the enabled third, expecting a highlight of 0, then -1, then 2. It then raises `now` by 0.2, past the release guard of 0.18 seconds, and releases over the third row. The order list must read dismiss first and delete second.

Hover needs some care. The drag test already waits up to 2000 ms for the highlight, because hover reaches items with the next frame and an instrumented build may be slow. I move that wait into `highlights()` and use it in both places. The drag test keeps its two expectations, its limit and its failure message; only the spelling of the wait changes. The helper also tolerates a missing state, so that a menu that closes unexpectedly fails the check instead of crashing the test.

For the trailing edge the scene gets an item named `menuButton` at 340, 40, measuring 40 by 24. It takes no input, so it cannot disturb the press counters. Its lower right corner is 380, 64. Opened there through the present helper, the menu would start at x 380 and end at 612, which fits. With the top-right corner it must start at 148 instead, so the test tells the two corners apart. A button further right would not, because both corners would then lead to the same frame.

The exception deserves a check as well. When the button moves to x 20, its trailing edge is at 60 and there is no room for 232 points on the left. The menu must then open to the right, starting at 60. The rows are tried again there, after the order list is cleared, so each half of the test stands on its own record.

The keyboard cases need a menu with enabled rows. Up from no highlight goes to the last enabled row, index 2, and the next Up skips the disabled row and reaches 0. Return, Space and Enter each get a fresh fixture and must choose "Open". Escape must dismiss without running the highlighted row's action, which is visible only after the event loop has turned, so that check comes after `settle()`. I also type a letter once the menu is gone and expect the editor's text to change, since otherwise an unchanged text during the menu could simply mean that the editor never receives letters.

For the fades, the second menu has to open and close before the event loop gets a chance to remove the first. I therefore call the presenter directly for the second one and do not settle in between; the retiring count goes from 1 to 2. The final drop to 0 is waited for instead of timed. For repeated dismissal I check only that the menu is closed and the order list. Whether an unanimated dismissal of a closed presenter touches a fade still in progress is not something the contract settles, so I leave the count out of that test.

The last gap is the way users really open the menu. The reader reports a right press or a Ctrl+left press, its callback presents the menu, and the release of that same click arrives with the menu already open. Because `now` stands still, that release falls inside the guard and must leave the menu open with an empty order list. The callback must not call the fixture's `present()`, because that would run a nested event loop inside a press handler, so it calls the presenter and the test settles afterwards.

In that test I choose a row by release alone and leave hover out. How the opening click's release is passed on to the scene is the presenter's own affair, and the guard is what I want pinned. The target's press count must also remain 0, since the reader takes both kinds of press. No product code has to change for any of this; the expectations rest on the documented behaviour of the presenter, the placement and the reader.

@@ -3,9 +3,11 @@
  * checks what the menu takes for itself and what still reaches the scene beneath. Fixture joins a
  * QML scene that counts the events it gets, a ContextMenuPresenter and a clock set by hand. Its
  * present() opens the menu and waits until rows have reported frames, after which row() can aim at
- * them; the order list then shows which callbacks ran and in what sequence. The last test uses the
+ * them; hang() does the same for a menu hung from the scene's button. The order list then shows
+ * which callbacks ran and in what sequence. The last test uses the
  * same scene for SecondaryClickReader without opening a menu.
  */
+#include "ui/kit/ContextMenuPlacement.h"
 #include "ui/kit/ContextMenuPresenter.h"
 #include "ui/kit/ContextMenuState.h"
 #include "ui/kit/SecondaryClickReader.h"
@@ -33,7 +35,8 @@
 // The counters on the root are the evidence: beneathPresses and wheelTurns rise when input gets
 // past the menu, shortcuts when the application shortcut fires, and targetPresses when the area at
 // 300 to 400 is pressed. The reader is a child of that area and fills it, so it sees a press
-// before the area does. The editor asks for the focus, to show whether keys leak into it.
+// before the area does. The editor asks for the focus, to show whether keys leak into it. The
+// button takes no input; it only marks a trailing edge, at 380, for a menu to hang from.
 const QByteArray kScene = R"(
 import QtQuick
 import Qv.Kit
@@ -53,6 +56,7 @@
     }
     Shortcut { sequence: "Ctrl+Shift+D"; context: Qt.ApplicationShortcut; onActivated: root.shortcuts++ }
     TextInput { objectName: "editor"; x: 10; y: 450; width: 200; height: 20; focus: true; text: "draft" }
+    Item { objectName: "menuButton"; x: 340; y: 40; width: 40; height: 24 }
     MouseArea {
         x: 300; y: 300; width: 100; height: 100
         acceptedButtons: Qt.LeftButton | Qt.RightButton
@@ -108,10 +112,43 @@
         spec.sections = {{open, locked}, {}, {remove}};
         return spec;
     }
-    void present(QPointF at = {100, 100}, const QString& name = QStringLiteral("menu"))
-    {
-        presenter.present(spec(name), harness.window(), nullptr, [this, name] { order << name + QStringLiteral(":dismiss"); }, at);
+    void present(QPointF at = {100, 100}, const QString& name = QStringLiteral("menu"),
+                 ContextMenuPlacement::Corner corner = ContextMenuPlacement::Corner::topLeft)
+    {
+        presenter.present(spec(name), harness.window(), nullptr, [this, name] { order << name + QStringLiteral(":dismiss"); }, at,
+                          nullptr, corner);
         harness.settle(250); // grown in, rows reported
+    }
+    // Opens the menu with its top right corner at the lower right corner of the scene's button.
+    void hang()
+    {
+        QQuickItem* button = harness.item("menuButton");
+        ASSERT_TRUE(button);
+        present(button->mapToScene(QPointF(button->width(), button->height())), QStringLiteral("menu"),
+                ContextMenuPlacement::Corner::topRight);
+    }
+    // True once the highlight is at index, with -1 for none. Hover reaches items with the next
+    // frame, which a slow (instrumented) build may not have drawn yet, so this waits for it.
+    bool highlights(int index) const
+    {
+        return QTest::qWaitFor(
+            [&] { return presenter.state() && presenter.state()->highlightedIndex() == index; }, 2000);
+    }
+    // Points at each row of the open menu in turn, then chooses "Delete" with a release. The order
+    // list must be empty before.
+    void expectRowsAnswer(const char* where)
+    {
+        harness.moveMouse(row(0));
+        EXPECT_TRUE(highlights(0)) << where;
+        harness.moveMouse(row(1));
+        EXPECT_TRUE(highlights(-1)) << where << ", on the disabled row";
+        harness.moveMouse(row(2));
+        EXPECT_TRUE(highlights(2)) << where;
+        now += 0.2; // past the release guard
+        harness.release(row(2));
+        harness.settle();
+        EXPECT_FALSE(presenter.isOpen()) << where;
+        EXPECT_EQ(order, (QStringList{"menu:dismiss", "menu:delete"})) << where;
     }
     // The centre of a row, in window coordinates.
     QPoint row(int index) const
@@ -155,6 +192,85 @@
     EXPECT_EQ(f.count("beneathPresses"), 1) << "with the menu gone presses arrive again";
 }
 
+TEST(ContextMenu, OpensTowardsTheSideWithRoomAndStaysInsideTheMargin)
+{
+    struct Case {
+        const char* name;
+        QPointF at;
+        QPointF topLeft;
+        bool opensLeft;
+        bool opensUpward;
+    };
+    // The panel is 232 by 110 and keeps 6 from the edges of a window of 640 by 480, so its right
+    // edge may reach 634 and its bottom 474.
+    const Case cases[] = {
+        {"just fits", {402, 364}, {402, 364}, false, false},
+        {"one point too far right", {403, 364}, {171, 364}, true, false},
+        {"one point too far down", {402, 365}, {402, 255}, false, true},
+        {"too far both ways", {600, 450}, {368, 340}, true, true},
+        {"in the top left margin", {2, 3}, {6, 6}, false, false},
+        {"in the bottom right margin", {638, 478}, {402, 364}, true, true},
+    };
+    Fixture f;
+    ASSERT_TRUE(f.load());
+    for (const Case& c : cases) {
+        f.present(c.at);
+        ASSERT_TRUE(f.presenter.isOpen()) << c.name;
+        EXPECT_EQ(f.presenter.placement().frame, QRectF(c.topLeft, QSizeF(232, 110))) << c.name;
+        EXPECT_EQ(f.presenter.placement().opensLeft, c.opensLeft) << c.name;
+        EXPECT_EQ(f.presenter.placement().opensUpward, c.opensUpward) << c.name;
+        f.presenter.dismiss(false);
+    }
+}
+
+TEST(ContextMenu, RowsAnswerWhicheverWayTheMenuOpens)
+{
+    const std::pair<const char*, QPointF> points[] = {
+        {"right and down", QPointF(100, 100)},
+        {"left and down", QPointF(600, 100)},
+        {"right and up", QPointF(100, 450)},
+        {"left and up", QPointF(600, 450)},
+    };
+    for (const auto& [name, at] : points) {
+        Fixture f;
+        ASSERT_TRUE(f.load());
+        f.present(at);
+        ASSERT_TRUE(f.presenter.isOpen()) << name;
+        f.expectRowsAnswer(name);
+    }
+}
+
+TEST(ContextMenu, PressBelowAMenuThatOpenedUpwardIsOutsideIt)
+{
+    Fixture f;
+    ASSERT_TRUE(f.load());
+    f.present(QPointF(600, 450));
+    // Right of and below the point, where the panel would lie had it not opened left and upward.
+    f.harness.press(QPoint(610, 460));
+    EXPECT_FALSE(f.presenter.isOpen());
+    EXPECT_EQ(f.count("beneathPresses"), 0);
+    EXPECT_EQ(f.order, QStringList{"menu:dismiss"});
+}
+
+TEST(ContextMenu, HangsFromATrailingEdgeUnlessTheLeftHasNoRoom)
+{
+    Fixture f;
+    ASSERT_TRUE(f.load());
+    f.hang();
+    ASSERT_TRUE(f.presenter.isOpen());
+    // The same point as a top left corner would fit too and give a frame starting at 380.
+    EXPECT_EQ(f.presenter.placement().frame, QRectF(380 - 232, 64, 232, 110));
+    f.expectRowsAnswer("hung to the left");
+
+    // The trailing edge is now at 60, too close to the window's left edge for the panel.
+    f.order.clear();
+    f.harness.item("menuButton")->setX(20);
+    f.hang();
+    ASSERT_TRUE(f.presenter.isOpen());
+    EXPECT_EQ(f.presenter.placement().frame, QRectF(60, 64, 232, 110));
+    f.expectRowsAnswer("opened to the right instead");
+}
+
 TEST(ContextMenu, ReleaseGuardDisabledRowsAndTheOrderOfDismissAndAction)
 {
     Fixture f;
@@ -172,14 +288,10 @@
 
     // Drags hover inside and clear outside.
     QTest::mousePress(f.harness.window(), Qt::LeftButton, Qt::NoModifier, f.row(0));
-    // Hover reaches items with the next frame, which a slow (instrumented) build may not have
-    // drawn yet.
     QTest::mouseMove(f.harness.window(), f.row(2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.presenter.state()->highlightedIndex() == 2; }, 2000))
-        << f.presenter.state()->highlightedIndex();
+    EXPECT_TRUE(f.highlights(2)) << f.presenter.state()->highlightedIndex();
     QTest::mouseMove(f.harness.window(), QPoint(600, 450));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.presenter.state()->highlightedIndex() == -1; }, 2000))
-        << f.presenter.state()->highlightedIndex();
+    EXPECT_TRUE(f.highlights(-1)) << f.presenter.state()->highlightedIndex();
     QTest::mouseMove(f.harness.window(), f.row(2));
     EXPECT_EQ(f.count("beneathPresses"), 0);
 
@@ -264,6 +376,48 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST(ContextMenu, UpStartsAtTheLastRowAndEachChoosingKeyChooses)
+{
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const auto& [name, key] : keys) {
+        Fixture f;
+        ASSERT_TRUE(f.load());
+        f.present();
+        QTest::keyClick(f.harness.window(), Qt::Key_Up);
+        EXPECT_EQ(f.presenter.state()->highlightedIndex(), 2) << name << ": from nothing to the last row";
+        QTest::keyClick(f.harness.window(), Qt::Key_Up);
+        EXPECT_EQ(f.presenter.state()->highlightedIndex(), 0) << name << ": past the disabled row";
+        QTest::keyClick(f.harness.window(), key);
+        f.harness.settle();
+        EXPECT_FALSE(f.presenter.isOpen()) << name;
+        EXPECT_EQ(f.order, (QStringList{"menu:dismiss", "menu:open"})) << name;
+    }
+}
+
+TEST(ContextMenu, EscapeChoosesNothingAndGivesTheKeysBack)
+{
+    Fixture f;
+    ASSERT_TRUE(f.load());
+    QQuickItem* editor = qobject_cast<QQuickItem*>(f.harness.find(QStringLiteral("editor")));
+    ASSERT_TRUE(editor);
+    editor->forceActiveFocus();
+    f.present();
+    QTest::keyClick(f.harness.window(), Qt::Key_Down);
+    EXPECT_EQ(f.presenter.state()->highlightedIndex(), 0);
+    QTest::keyClick(f.harness.window(), Qt::Key_Escape);
+    EXPECT_FALSE(f.presenter.isOpen());
+    // An action would run on the next turn, so its absence shows only after one.
+    f.harness.settle();
+    EXPECT_EQ(f.order, QStringList{"menu:dismiss"}) << "the highlighted row is not chosen";
+    EXPECT_EQ(editor->property("text").toString(), "draft");
+    QTest::keyClick(f.harness.window(), Qt::Key_A);
+    EXPECT_NE(editor->property("text").toString(), "draft") << "with the menu gone letters arrive again";
+}
+
 TEST(ContextMenu, WheelOutsideClosesAndStillScrollsInsideDoesNothing)
 {
     Fixture f;
@@ -294,6 +448,41 @@
     EXPECT_EQ(f.presenter.placement().frame.x(), 300);
     f.presenter.dismiss(false);
     EXPECT_EQ(f.order, (QStringList{"first:dismiss", "second:dismiss"}));
+}
+
+TEST(ContextMenu, MenusClosedInQuickSuccessionFadeTogether)
+{
+    Fixture f;
+    ASSERT_TRUE(f.load());
+    f.present(QPointF(100, 100), QStringLiteral("first"));
+    f.presenter.dismiss();
+    EXPECT_EQ(f.presenter.retiringCount(), 1);
+    // No settle() until both are closed, so the first cannot be taken off in between.
+    f.presenter.present(f.spec(QStringLiteral("second")), f.harness.window(), nullptr,
+                        [&] { f.order << QStringLiteral("second:dismiss"); }, QPointF(300, 100));
+    EXPECT_TRUE(f.presenter.isOpen());
+    EXPECT_EQ(f.presenter.retiringCount(), 1) << "opening a menu leaves the fading one alone";
+    f.presenter.dismiss();
+    EXPECT_FALSE(f.presenter.isOpen());
+    EXPECT_EQ(f.presenter.retiringCount(), 2);
+    EXPECT_EQ(f.order, (QStringList{"first:dismiss", "second:dismiss"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.presenter.retiringCount() == 0; }, 2000))
+        << f.presenter.retiringCount();
+}
+
+TEST(ContextMenu, RepeatedDismissalIsReportedOnce)
+{
+    Fixture f;
+    ASSERT_TRUE(f.load());
+    f.present();
+    f.presenter.dismiss();
+    f.presenter.dismiss();
+    f.presenter.dismiss(false);
+    // A change that would close an open menu finds none.
+    f.harness.window()->resize(620, 470);
+    f.harness.settle(200);
+    EXPECT_FALSE(f.presenter.isOpen());
+    EXPECT_EQ(f.order, QStringList{"menu:dismiss"});
 }
 
 TEST(ContextMenu, WindowAndApplicationChangesCloseWithTheFade)
@@ -370,6 +559,36 @@
     EXPECT_EQ(f.order, QStringList{"menu:delete"}) << "a release over the zoomed row chooses it";
 }
 
+TEST(ContextMenu, OpensFromASecondaryClickAndOutlivesItsRelease)
+{
+    const std::pair<Qt::MouseButton, Qt::KeyboardModifier> clicks[] = {
+        {Qt::RightButton, Qt::NoModifier},
+        {Qt::LeftButton, Qt::ControlModifier},
+    };
+    for (const auto& [button, modifier] : clicks) {
+        Fixture f;
+        ASSERT_TRUE(f.load());
+        auto* reader = qobject_cast<SecondaryClickReader*>(f.harness.find(QStringLiteral("reader")));
+        ASSERT_TRUE(reader);
+        // Not f.present(), whose settle() would run the event loop inside the press.
+        reader->onSecondaryClick = [&f](QPointF point, QQuickWindow* window) {
+            f.presenter.present(f.spec(), window, nullptr, [&f] { f.order << QStringLiteral("menu:dismiss"); }, point);
+        };
+        // The press opens the menu; the release of the same click finds it open, with now unmoved.
+        QTest::mouseClick(f.harness.window(), button, modifier, QPoint(320, 330));
+        f.harness.settle(250);
+        ASSERT_TRUE(f.presenter.isOpen()) << "the opening click's release chooses nothing";
+        EXPECT_TRUE(f.order.isEmpty());
+        EXPECT_EQ(f.presenter.placement().frame.topLeft(), QPointF(320, 330));
+
+        f.now += 0.2;
+        f.harness.release(f.row(0));
+        f.harness.settle();
+        EXPECT_EQ(f.order, (QStringList{"menu:dismiss", "menu:open"}));
+        EXPECT_EQ(f.count("targetPresses"), 0);
+    }
+}
+
 TEST(SecondaryClickReader, TakesRightAndCtrlPressesAndLetsTheRestThrough)
 {
     Fixture f;
